The blob, result and compiler objects in the compiler stand-in each carry their own copy of the same interface lookup, and the copies differ only in the interface ids they accept. References are also given back by hand: the result releases its blobs in a destructor, and both places that pass a new object to a caller must remember to drop the creating reference. A slip in any of these leaks an object or frees it early. Please state these rules once and have the objects share them. Callers must get the same interfaces, status codes and reference counts as today.

The duplication is easiest to see in `QueryInterface`. `Blob`, `Result` and `Compiler` each compare `iid` with a few constants, call `AddRef`, write a cast pointer to `*out` and return `kOk`. Otherwise they clear `*out` and return `kNoInterface`. Only the accepted ids and the type named in the cast differ. `RefCounted` already supplies `AddRef` and `Release` for all three classes, so the third method of the same contract is the odd one out.

The second repetition is ownership. `Result` takes over two raw `Blob*` values, and a comment tells the caller not to release them afterwards. Its destructor then tests and releases each one. `Compiler::Compile` and `DxcCreateInstance` both hold a new object through a raw pointer, call `QueryInterface`, save the return value, call `Release` and return the saved value. None of this is wrong today, but it is correct only because each place follows a rule that the types do not express.

For the lookup, I make the accepted ids template parameters of `RefCounted`, next to `Base`. Each class then states in its declaration what it can be handed out as, and the body exists once. `kIidUnknown` is compared inside the shared method, because all three classes accept it and a list that forgot it would break the contract. The ids are constants at namespace scope, so they can be bound as `const GUID&` template arguments. A fold expression compares `iid` with each of them. The code already needs C++17, since `Blob::GetBufferPointer` returns `bytes_.data()` as a `void*`, which requires the non-const overload of `data()`.

One pointer value is enough for every accepted id. The interfaces that a class lists lie on a single inheritance chain ending in `Base`, so `static_cast<Base*>(this)` is the same cast that the three classes write out today: `IDxcBlobUtf8*`, `IDxcResult*` and `IDxcCompiler3*`. I record this condition in the comment above the template, because a future class with two unrelated interfaces could not use this lookup unchanged.

The binary layout needs a check, because callers reach these objects through virtual table slots. `QueryInterface` is declared by the interface, and an override in `RefCounted` fills that existing slot just as an override in the final class does. The virtual destructor stays in `RefCounted`, behind the interface's own methods. The new ownership type has no virtual functions and is not a base of anything that is handed out, so it cannot shift a slot.

I considered a virtual `Supports(iid)` method that each class would implement, with the shared `QueryInterface` calling it. That removes the branch bodies but keeps three hand-written chains of comparisons, and it adds a virtual function only to answer a question that is settled at compile time. A macro would remove the text as well, but it would hide the list of ids from the class declaration. The template parameters keep that list visible and need no extra method.

For ownership, I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Ref`. Plain deletion would be wrong here, because a caller may still hold a reference when our own goes away. A full COM-style pointer that calls `AddRef` on copy is more than this code needs: the places concerned move a reference or drop it, and none of them copies one. A move-only type also turns an accidental second owner into a compile error.

Objects start with a count of one, owned by whoever creates them, so `MakeRef` puts the new object straight into a `Ref` without touching the count. `DxcCreateInstance` cannot use it, because it allocates with `std::nothrow` and reports `kOutOfMemory` when that fails. There I build the `Ref` directly from the `new (std::nothrow)` expression. An empty `Ref` tests as false, so the existing null check works as before, and a null pointer never reaches the deleter.

With `Ref<Blob>` members, `Result` no longer needs a destructor. Passing ownership becomes part of the constructor's signature instead of a warning in a comment. A missing output is still a null value: `Failed` passes `nullptr` for the object, and a successful compile passes `nullptr` for the errors when the log is empty. `Failed` and the free `Compile` function return `Ref<Result>`, so the reference has an owner all the way to the method that answers the caller.

`GetResult` and `GetErrorBuffer` repeat a smaller piece of the same work. Each is `GetOutput` with a fixed kind and interface id, and all three go through the static helper `Fetch`. I let the two shorter methods call `GetOutput` with a null `outName`, and I move the helper's checks into `GetOutput`. Their order stays: the name is cleared first, a null `out` gives `kInvalidArg`, then `*out` is cleared, and a missing output gives `kFail`.

Take a caller that asks for an error blob as `kIidBlobUtf8`, which is how the runtime's loader reads the log. Today `Blob::QueryInterface` matches the last of its four comparisons, the count goes from 1 to 2, and the caller receives the `IDxcBlobUtf8*` with `kOk`. With the shared lookup, `kIidUnknown` does not match but the third listed id does, so the count, the pointer and the code are the same. When the caller and the result have both released the blob, the count reaches 0 and the blob is deleted.

The refused case matters more for ownership. Suppose `DxcCreateInstance` is asked for the compiler class with `kIidBlob` as the interface. Today the compiler has a count of 1, the lookup clears `*out` and returns `kNoInterface`, and the explicit `Release` takes the count to 0 and deletes the object. Afterwards the return value is computed first, and then the local `Ref` goes out of scope and makes the same `Release` call. With `kIidCompiler3` the count goes to 2 and back to 1, which leaves exactly the caller's reference.

`Compiler::Compile` behaves in the same way for its result. A refused argument still produces a result whose status is `kFail`, while the method itself returns `kOk` if `iid` is supported. If `iid` is not supported, the result and its blobs are destroyed as the method returns. I keep the `Ref` in a named local there, so that it is clear when the creating reference goes.

A test should pin the contract from the caller's side. It should check each accepted id on each of the three objects, and one foreign id that must give `kNoInterface` and a null pointer. It should also check that `Release` returns 0 on a freshly created compiler, which would expose a leaked creating reference. A blob fetched from a result should remain readable after the result is released. `GetResult` on a failed compile should give `kFail` with a null pointer, and `GetErrorBuffer` should return the log.

@@ -2,9 +2,11 @@
 // HLSL front end and SPIRV-Tools, for the arguments the runtime passes and nothing else.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glslang/Public/ResourceLimits.h>
@@ -20,12 +22,26 @@
 // Changed whenever the modules this library writes change, so caches are rebuilt.
 constexpr const char* kStandinId = "glslang12-lower2";
 
-// Supplies the counting for any interface. An object starts with one reference, owned by whoever
-// created it. The virtual destructor is declared here and not in the interface, so it comes after
-// the interface's slots and `delete this` still destroys the whole object.
-template <class Base>
+// Supplies the counting and the interface lookup for any interface. `iids` lists what an object can
+// be handed out as besides IUnknown. The listed interfaces must lie on one inheritance chain that
+// ends in Base, because the same pointer is given out for each of them.
+// An object starts with one reference, owned by whoever created it. The virtual destructor is
+// declared here and not in the interface, so it comes after the interface's slots and `delete this`
+// still destroys the whole object.
+template <class Base, const GUID&... iids>
 class RefCounted : public Base {
  public:
+  // Adds the reference that the caller will release. An interface that is not listed leaves the
+  // count alone and `*out` null.
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    if (iid == kIidUnknown || (... || (iid == iids))) {
+      AddRef();
+      *out = static_cast<Base*>(this);
+      return kOk;
+    }
+    *out = nullptr;
+    return kNoInterface;
+  }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     // The new count is kept in a local: once it has dropped, another thread's Release may delete
@@ -40,20 +56,27 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Gives a reference back instead of deleting, since a caller may still hold one of its own.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference and gives it back when it goes out of scope. It can be moved but not copied,
+// so a reference never has two owners.
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// The reference that a new object starts with becomes the Ref's, so there is no AddRef here.
+template <class T, class... Args>
+Ref<T> MakeRef(Args&&... args) {
+  return Ref<T>(new T(std::forward<Args>(args)...));
+}
+
 // Carries both SPIR-V bytes and log text. The pointers it gives out stay valid only as long as the
 // blob is referenced.
-class Blob final : public RefCounted<IDxcBlobUtf8> {
+class Blob final : public RefCounted<IDxcBlobUtf8, kIidBlob, kIidBlobEncoding, kIidBlobUtf8> {
  public:
   explicit Blob(std::string bytes) : bytes_(std::move(bytes)) {}
-  HRESULT QueryInterface(const GUID& iid, void** out) override {
-    if (iid == kIidUnknown || iid == kIidBlob || iid == kIidBlobEncoding || iid == kIidBlobUtf8) {
-      AddRef();
-      *out = static_cast<IDxcBlobUtf8*>(this);
-      return kOk;
-    }
-    *out = nullptr;
-    return kNoInterface;
-  }
   void* GetBufferPointer() override { return bytes_.data(); }
   size_t GetBufferSize() override { return bytes_.size(); }
   HRESULT GetEncoding(BOOL* known, uint32_t* codePage) override {
@@ -69,41 +92,33 @@
   std::string bytes_;
 };
 
-class Result final : public RefCounted<IDxcResult> {
+class Result final : public RefCounted<IDxcResult, kIidOperationResult, kIidResult> {
  public:
-  // Takes over the references of both blobs without AddRef, so the caller must not release them.
-  // Either may be null, meaning that output does not exist.
-  Result(HRESULT status, Blob* object, Blob* errors)
-      : status_(status), object_(object), errors_(errors) {}
-  ~Result() override {
-    if (object_) object_->Release();
-    if (errors_) errors_->Release();
-  }
-  HRESULT QueryInterface(const GUID& iid, void** out) override {
-    if (iid == kIidUnknown || iid == kIidOperationResult || iid == kIidResult) {
-      AddRef();
-      *out = static_cast<IDxcResult*>(this);
-      return kOk;
-    }
-    *out = nullptr;
-    return kNoInterface;
-  }
+  // Either blob may be null, meaning that output does not exist.
+  Result(HRESULT status, Ref<Blob> object, Ref<Blob> errors)
+      : status_(status), object_(std::move(object)), errors_(std::move(errors)) {}
   HRESULT GetStatus(HRESULT* status) override {
     *status = status_;
     return kOk;
   }
   HRESULT GetResult(IDxcBlob** result) override {
-    return Fetch(object_, kIidBlob, reinterpret_cast<void**>(result));
+    return GetOutput(DXC_OUT_OBJECT, kIidBlob, reinterpret_cast<void**>(result), nullptr);
   }
   HRESULT GetErrorBuffer(IDxcBlobEncoding** errors) override {
-    return Fetch(errors_, kIidBlobEncoding, reinterpret_cast<void**>(errors));
+    return GetOutput(DXC_OUT_ERRORS, kIidBlobEncoding, reinterpret_cast<void**>(errors), nullptr);
   }
   BOOL HasOutput(DXC_OUT_KIND kind) override { return Of(kind) != nullptr; }
+  // The caller gets a reference of its own and the result keeps the one it has. A missing output
+  // gives kFail with `*out` null.
   HRESULT GetOutput(DXC_OUT_KIND kind, const GUID& iid, void** out,
                     IDxcBlobWide** outName) override {
     // Outputs have no names here, so the caller's pointer is cleared instead of being left unset.
     if (outName) *outName = nullptr;
-    return Fetch(Of(kind), iid, out);
+    if (!out) return kInvalidArg;
+    *out = nullptr;
+    Blob* blob = Of(kind);
+    if (!blob) return kFail;
+    return blob->QueryInterface(iid, out);
   }
   uint32_t GetNumOutputs() override { return (object_ ? 1 : 0) + (errors_ ? 1 : 0); }
   // Existing outputs are numbered without gaps, object first. A failed compile has no object, so
@@ -117,19 +132,13 @@
 
  private:
   Blob* Of(DXC_OUT_KIND kind) const {
-    return kind == DXC_OUT_OBJECT ? object_ : kind == DXC_OUT_ERRORS ? errors_ : nullptr;
-  }
-  // QueryInterface adds the reference that the caller will release; the result keeps its own. A
-  // missing output gives kFail with `*out` null.
-  static HRESULT Fetch(Blob* blob, const GUID& iid, void** out) {
-    if (!out) return kInvalidArg;
-    *out = nullptr;
-    if (!blob) return kFail;
-    return blob->QueryInterface(iid, out);
+    if (kind == DXC_OUT_OBJECT) return object_.get();
+    if (kind == DXC_OUT_ERRORS) return errors_.get();
+    return nullptr;
   }
   HRESULT status_;
-  Blob* object_;
-  Blob* errors_;
+  Ref<Blob> object_;
+  Ref<Blob> errors_;
 };
 
 // `vertex` has a default, but ParseArguments refuses a list without a target profile, so a compile
@@ -196,11 +205,13 @@
 
 // Wraps a reason in a result with a failing status, so the caller reads it through the errors
 // output like any other compile log.
-Result* Failed(const std::string& log) { return new Result(kFail, nullptr, new Blob(log)); }
+Ref<Result> Failed(const std::string& log) {
+  return MakeRef<Result>(kFail, nullptr, MakeRef<Blob>(log));
+}
 
 // Parses and links the HLSL, generates SPIR-V, then rewrites, optimises and checks it. Each step
 // that fails ends in a Failed result holding that step's log.
-Result* Compile(const std::string& source, const Request& req) {
+Ref<Result> Compile(const std::string& source, const Request& req) {
   // glslang's process-wide setup must happen once before any shader is parsed, even when several
   // threads compile at the same time.
   static std::once_flag once;
@@ -250,20 +261,12 @@
   // A successful compile may still have warnings, so the errors output can exist next to the
   // object; callers have to go by the status.
   const std::string log = shader.getInfoLog();
-  return new Result(kOk, new Blob(std::move(bytes)), log.empty() ? nullptr : new Blob(log));
-}
-
-class Compiler final : public RefCounted<IDxcCompiler3> {
+  return MakeRef<Result>(kOk, MakeRef<Blob>(std::move(bytes)),
+                         log.empty() ? nullptr : MakeRef<Blob>(log));
+}
+
+class Compiler final : public RefCounted<IDxcCompiler3, kIidCompiler3> {
  public:
-  HRESULT QueryInterface(const GUID& iid, void** out) override {
-    if (iid == kIidUnknown || iid == kIidCompiler3) {
-      AddRef();
-      *out = static_cast<IDxcCompiler3*>(this);
-      return kOk;
-    }
-    *out = nullptr;
-    return kNoInterface;
-  }
   // Refused arguments and rejected shaders still return kOk when `iid` is supported: the failure
   // is in the result's status. An error code from this method means a bad pointer or an unknown
   // interface.
@@ -274,15 +277,13 @@
     Request req;
     std::string err;
     // The free function needs the leading `::`, because this method's name hides it.
-    Result* r =
+    const Ref<Result> r =
         ParseArguments(arguments, argCount, req, err)
             ? ::Compile(std::string(static_cast<const char*>(source->ptr), source->size), req)
             : Failed(err);
-    // The result is created with one reference and QueryInterface adds the caller's. Release then
-    // drops the first, which also deletes the result if the interface was not supported.
-    const HRESULT hr = r->QueryInterface(iid, result);
-    r->Release();
-    return hr;
+    // QueryInterface adds the caller's reference. `r` then drops the first one on return, which
+    // also deletes the result if the interface was not supported.
+    return r->QueryInterface(iid, result);
   }
   HRESULT Disassemble(const DxcBuffer*, const GUID&, void** result) override {
     if (result) *result = nullptr;
@@ -301,13 +302,11 @@
   if (!(clsid == kClsidDxcCompiler)) return kClassNotAvailable;
   // Uses the non-throwing form, so that failing to allocate the object comes back as an error code
   // across the C boundary.
-  Compiler* c = new (std::nothrow) Compiler;
+  const Ref<Compiler> c(new (std::nothrow) Compiler);
   if (!c) return kOutOfMemory;
-  const HRESULT hr = c->QueryInterface(iid, out);
-  // Drops the creating reference. The caller's remains, or the object is deleted if `iid` was
-  // refused.
-  c->Release();
-  return hr;
+  // `c` drops the creating reference on return. The caller's remains, or the object is deleted if
+  // `iid` was refused.
+  return c->QueryInterface(iid, out);
 }
 
 __attribute__((visibility("default"))) const char* TgDxcStandinId() { return kStandinId; }
